The Live Photo companion test says the upper-case spelling of an extension is tried first, but its checks don't hold the lookup to that when a movie looks for its still. They also don't show that a folder or dead link under the upper-case name leaves a regular lower-case file findable, and the two movies of IMG_0005 have equal lengths, so a mixed-up size would go unnoticed. Please make the test catch these mistakes in both directions, still to movie and movie to still. Existing checks must stay, and the program itself must not change.

The test builds one folder of numbered pairs and asks for companions in it. The contract behind it has two steps. The extension is tried in upper case and accepted if that names an existing regular file, with symbolic links followed. Otherwise the extension is tried as given. The weakness is that several checks pass even if one of these steps is wrong.

The first gap is the dead link. IMG_0007 has a jpe still and an IMG_0007.MOV link to gone.bin, and the check expects std::nullopt. That proves a dead link is not returned as a movie, but not that the search goes on past it. A lookup that stops as soon as the upper-case entry turns out to be unusable also gives std::nullopt. A folder under the upper-case name raises the same question, because it is also an entry that exists without being a regular file.

The second gap is the order when a movie looks for its still. The comment says upper case is tried first, and the check below it asks for the heic sibling of IMG_0001.MOV and expects IMG_0001.HEIC. That pair probably has only one spelling of the still, in which case either order finds it. Only a movie with both a .HEIC and a .heic file beside it can tell the two orders apart.

The third gap is the length. IMG_0005.MOV holds "upper" and IMG_0005.mov holds "lower", which are 5 bytes each. If the stored companion named one movie and took its size from the other, no check on these files could notice. I keep "upper" and give the lower-case movie the content "longer lower", which is 12 bytes. The companion of IMG_0005.heif must then be the path of IMG_0005.MOV with offset 0 and length 5, and a length of 12 would expose the mix-up.

For the fallback from still to movie I add two pairs. IMG_0008.HEIC has a folder named IMG_0008.MOV and a regular IMG_0008.mov. IMG_0009.jpg has a dead link named IMG_0009.MOV and a regular IMG_0009.mov. Both must give the lower-case movie. A lookup that gives up at the first unusable entry returns std::nullopt for both, so it fails here although it still passes on IMG_0007. I also ask for the stored companion of IMG_0008.HEIC. Its movie holds "behind folder", so the expected length is 13 with offset 0. I use the HEIC still for this because a jpg goes through the search for an embedded video first, which is a separate matter.

From movie to still I add three pairs. IMG_0010.MOV has both IMG_0010.HEIC and IMG_0010.heic, and asking for "heic" must give the upper-case file, whereas a lookup that tries lower case first would give the other one. IMG_0011.MOV has a folder IMG_0011.JPG beside a regular IMG_0011.jpg, and IMG_0012.MOV has a dead link IMG_0012.HEIF beside a regular IMG_0012.heif. Both must give the lower-case still. One edge case belongs with these: if the caller passes "JPG" itself, the given form equals the upper-case form, so there is no second spelling to try. The answer for IMG_0011.MOV is then std::nullopt, even though IMG_0011.jpg exists.

I could instead put the lower-case files into the existing pairs, for example an IMG_0007.mov beside the dead link. That would turn the std::nullopt expectation around and lose the case where nothing usable exists. Both situations matter, so the old pairs keep their files and the new situations get their own numbers. A separate test would also work, but it would repeat the same kind of folder, and one condition per numbered pair is already how this one is organised.

The new pairs need a file system that tells the two spellings apart, because a folder IMG_0008.MOV and a file IMG_0008.mov cannot exist together otherwise. This is no new requirement: IMG_0005 already depends on it, and the comment above it says that elsewhere the second write would land in the first file.

The program stays as it is, and the added expectations follow from the documented behaviour of sibling_with_extension and from what find_live_companion and find_still_companion promise. The comment at the top should state the two rules as well, so that a reader knows why some pairs carry a folder or a dead link next to a regular file. The existing expectations stay word for word, and only the content of IMG_0005.mov differs, which affects nothing that depends on its path.

@@ -2,7 +2,9 @@
  * Pins down how a still is paired with the movie of the same name beside it. The first test covers
  * the extension parsing as a pure table. The second builds one folder of numbered pairs, each pair
  * holding one condition, and then asks for companions in both directions, still to movie and movie
- * to still.
+ * to still. In both directions the upper-case spelling of an extension wins over the lower-case
+ * one, and a folder or a dead link under the upper-case name does not hide a regular file under
+ * the lower-case name.
  */
 #include "media/live_photo.hpp"
 
@@ -48,12 +50,31 @@
     // Both spellings exist only where file names are case-sensitive; elsewhere the second write
     // would land in the first file.
     write_file(dir / "IMG_0005.MOV", "upper");
-    write_file(dir / "IMG_0005.mov", "lower");
+    write_file(dir / "IMG_0005.mov", "longer lower");  // not the length of the upper one
     write_file(dir / "target.bin", "linked");
     write_file(dir / "IMG_0006.hif", "still");
     fs::create_symlink(dir / "target.bin", dir / "IMG_0006.mov");
     write_file(dir / "IMG_0007.jpe", "still");
     fs::create_symlink(dir / "gone.bin", dir / "IMG_0007.MOV");
+    // An upper-case name that is no regular file must not end the search: the lower-case movie
+    // beside it still counts.
+    write_file(dir / "IMG_0008.HEIC", "still");
+    fs::create_directory(dir / "IMG_0008.MOV");
+    write_file(dir / "IMG_0008.mov", "behind folder");
+    write_file(dir / "IMG_0009.jpg", "still");
+    fs::create_symlink(dir / "gone.bin", dir / "IMG_0009.MOV");
+    write_file(dir / "IMG_0009.mov", "behind link");
+    // The same conditions for a movie that looks for its still: both spellings, a folder in the
+    // way, a dead link in the way.
+    write_file(dir / "IMG_0010.MOV", "movie");
+    write_file(dir / "IMG_0010.HEIC", "upper still");
+    write_file(dir / "IMG_0010.heic", "lower still");
+    write_file(dir / "IMG_0011.MOV", "movie");
+    fs::create_directory(dir / "IMG_0011.JPG");
+    write_file(dir / "IMG_0011.jpg", "still");
+    write_file(dir / "IMG_0012.MOV", "movie");
+    fs::create_symlink(dir / "gone.bin", dir / "IMG_0012.HEIF");
+    write_file(dir / "IMG_0012.heif", "still");
 
     EXPECT_EQ(media::find_live_companion(dir / "IMG_0001.HEIC"), dir / "IMG_0001.MOV");
     EXPECT_EQ(media::find_live_companion(dir / "IMG_0002.jpg"), dir / "IMG_0002.mov");
@@ -62,14 +83,28 @@
     EXPECT_EQ(media::find_live_companion(dir / "IMG_0005.heif"), dir / "IMG_0005.MOV");
     EXPECT_EQ(media::find_live_companion(dir / "IMG_0006.hif"), dir / "IMG_0006.mov");
     EXPECT_EQ(media::find_live_companion(dir / "IMG_0007.jpe"), std::nullopt);
+    EXPECT_EQ(media::find_live_companion(dir / "IMG_0008.HEIC"), dir / "IMG_0008.mov");
+    EXPECT_EQ(media::find_live_companion(dir / "IMG_0009.jpg"), dir / "IMG_0009.mov");
 
     auto companion = media::find_still_companion(dir / "IMG_0001.HEIC");
     ASSERT_TRUE(companion);
     // A sibling movie is used whole: offset 0, and a length of 11, the bytes of "upper movie".
     EXPECT_EQ(*companion, (media::LiveCompanion{(dir / "IMG_0001.MOV").string(), 0, 11}));
+    // With two entries to choose from, path and length must come from the same movie.
+    companion = media::find_still_companion(dir / "IMG_0005.heif");
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(*companion, (media::LiveCompanion{(dir / "IMG_0005.MOV").string(), 0, 5}));
+    companion = media::find_still_companion(dir / "IMG_0008.HEIC");
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(*companion, (media::LiveCompanion{(dir / "IMG_0008.mov").string(), 0, 13}));
     EXPECT_EQ(media::find_still_companion(dir / "IMG_0004.png"), std::nullopt);
 
     // The scan's direction: from the movie to its still, upper case tried first.
+    EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0010.MOV", "heic"), dir / "IMG_0010.HEIC");
+    EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0011.MOV", "jpg"), dir / "IMG_0011.jpg");
+    EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0012.MOV", "heif"), dir / "IMG_0012.heif");
+    // Asked for in upper case, there is no second spelling to fall back to.
+    EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0011.MOV", "JPG"), std::nullopt);
     EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0001.MOV", "heic"), dir / "IMG_0001.HEIC");
     EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0002.mov", "jpg"), dir / "IMG_0002.jpg");
     EXPECT_EQ(media::sibling_with_extension(dir / "IMG_0002.mov", "jpeg"), std::nullopt);
